After a product is added or changed, or marked products are deleted, the product list puts the cursor back on its first row. Anyone working down a long catalogue loses their position after each such action. The cursor should stay on the product it was on. If that product is no longer listed, it should go to the nearest one after it that still is, or failing that before it. After an addition it should go to the new product when that is the only new one listed. Marks should still be cleared, and the plain list action should still start at the top.

The cause sits in list(). After it has read the rows and reset the marks, it sets the current index to row 0 of m_proxy whenever the proxy has any rows. That is right for someone who asks for the list afresh. It is wrong for someone who has just saved a card, because the action that opened the card ends in the same call.

Four places in the add, change and delete actions lead there. addProduct() calls list() when the card closes with OK, and detail() calls it at its end when either the card or the bulk change was accepted. detail() also calls it after the notice that the product has been deleted by another program, and deleteMarked() calls it after its commit. In none of these did the user ask to go to the top.

Take a list whose PLU codes are 10, 20, 30, 40 and 50 in the grid's order, with the cursor on 30. The user opens the detail, changes the price and saves. Today list() runs and the cursor lands on 10. With the new code the rows are read by the same list() call, and then focusRow() is called with the row that holds 30 now. If the grid is sorted and the change moved 30, the cursor follows it, because the row is looked up by code after the read.

Deletion needs more thought, because the product under the cursor is often one of those deleted. Suppose 20 and 30 are marked and the cursor is on 30. After the deletion the list is 10, 40, 50, and today the cursor goes to 10. The useful answer is 40, the next product the user would have come to. The new code walks the old order forward from 30 and finds 40 as the first code that is still listed.

The obvious shortcut is to call refresh() instead of list(), since it already keeps the cursor. I decide against it for two reasons. It restores the marks as well, so after a bulk change the same products would stay marked and the next deletion could hit them by surprise. It also has a different rule for a missing row: ListState focuses the row now in the old row's place. In the deletion example the old row number is 2, and row 2 of 10, 40, 50 is 50, so the cursor would skip 40.

Changing list() itself is the other candidate, and I rule it out too. It is public, tests and the benchmark tools call it directly, and its contract is to start over. Moving the cursor rule into it would change what those callers get. So list() stays as it is, and a small helper class, ListPlace, wraps it for the actions that should keep the position. A class in the unnamed namespace also needs no new declaration in the header.

ListPlace records listedCodes() and the index of the focused product in that list. It is created at the moment of the relist, after the card has closed or the deletion has been committed. At that point the model normally still holds the rows from before the action, which is what makes the old order available. Taking it late has another advantage: a background refresh may run while a card or a box waits for the user, and a position recorded before the card opened could then be out of date.

When no product is focused, the index stays at -1 and the helper leaves the cursor where list() put it. The same happens when none of the old codes is listed any more: the forward walk runs off the end, the backward walk runs below 0, and focusRow() is not called. If the deleted product was the last in the list, the forward walk finds nothing and the backward walk takes the closest survivor before it. Deleting 50 with the cursor on it therefore leaves the cursor on 40.

Filters need no special case, because both the old and the new codes come from the listed rows. If a saved change means the filter now hides product 30, its code is missing from the new listing, just as if it had been deleted, and the cursor goes to 40. That seems right to me, since the user cannot work on a row the grid does not show.

Addition is different, because the natural place to go is a product that was not in the list before. The card does offer its input, but I prefer to compare the codes in the model before the read with the listed codes after it. The comparison uses every product of the model and not only the listed ones, so a product that a filter used to hide is not mistaken for a new one. If exactly one listed code is new, the cursor goes to its row.

If another program has added a product in the meantime, two codes can be new and nothing in the comparison tells which one the user entered. In that case, and when the filter hides the new product, the cursor simply stays with the product it was on. A screen that has not been listed yet has an empty model, so every product looks new. With several products the cursor then remains on the first row, as it does today, and with just one product the first row is the right row anyway.

The cost is modest. Each relist collects the listed codes once before and once after the read, and builds a set of the codes that remain, so the two walks test membership without scanning the list for each code. The row number is then found with a single indexOf(). All of this is linear in the number of products, and list() already reads the whole table from the database. An import and the deletion of the whole catalogue can leave a very different list behind, so I keep those on plain list().

Two comments have to follow the behaviour. The one at the top of the file says that an action re-reads with list() and so ends on the first row, which no longer holds for these actions. The one in list() says the cursor starts on the first row "as after every read", which is now misleading. Both should say that ListPlace moves the cursor afterwards.

Tests should pin down the cursor by PLU code and not by row number. Useful cases are a changed product that keeps the cursor, a deletion of 20 and 30 with the cursor on 30 that ends on 40, and a deletion of the last product that ends on the one before it. An added product should get the cursor, and should leave it alone when the filter hides the newcomer. Each case should also check that selectedCount() is 0 afterwards, and one more should confirm that a direct list() still focuses the first row.

@@ -2,9 +2,11 @@
  * A product list window. Its grid reads ProductTable through a chain: ProductListModel, then a
  * MarksProxy that adds selection marks, then a ProductFilterProxy that filters and sorts. Each
  * action maps proxy rows back to model rows. Toolbar actions open the card or the bulk change,
- * delete rows, import a file, export a workbook and load the scales. After a change, an action
- * re-reads the table with list(), which puts the cursor on the first row, or with refresh(), which
- * keeps the cursor and the marks. StaleList calls refresh() when products change elsewhere, and
+ * delete rows, import a file, export a workbook and load the scales. list() re-reads the table,
+ * clears the marks and puts the cursor on the first row; refresh() re-reads it and keeps the cursor
+ * and the marks. After an addition, a change or a deletion of marked rows, ListPlace runs list() and
+ * then puts the cursor back where the user was. StaleList calls refresh() when products change
+ * elsewhere, and
  * the buttons are enabled from the row count, the focused row and the marks.
  */
 #include "screens/products/ProductListScreen.h"
@@ -41,6 +43,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -49,6 +52,84 @@
 namespace mv {
 
 namespace {
+
+// The user's place in the list: the listed PLU codes in the grid's order, and which of them has
+// the cursor. It is taken when an action has changed products but the grid still holds the rows
+// from before. Both relists then run list(), which clears the marks and puts the cursor on the
+// first row, and move the cursor from there.
+class ListPlace {
+public:
+    explicit ListPlace(ProductListScreen& screen) : m_screen(screen), m_listed(screen.listedCodes())
+    {
+        if (const std::optional<Product> focused = screen.focusedProduct())
+            m_focused = int(m_listed.indexOf(focused->pluKodu));
+    }
+
+    // Lists again with the cursor on the product it was on. When that product is no longer
+    // listed, the cursor goes to the nearest one after it that still is, or else before it.
+    void relist() const
+    {
+        m_screen.list();
+        focusSurvivor(m_screen.listedCodes());
+    }
+
+    // Lists again after an addition, with the cursor on the new product. When the filter hides
+    // it, or another program added products too, the cursor keeps its place as in relist().
+    void relistAfterAdding() const
+    {
+        // Every product of the model counts as known, so one that a filter hid is not taken
+        // for a new one.
+        QSet<qint32> known;
+        for (const Product& p : m_screen.model()->products())
+            known.insert(p.pluKodu);
+        m_screen.list();
+        const QList<qint32> now = m_screen.listedCodes();
+        const int added = onlyNewRow(now, known);
+        if (added >= 0)
+            m_screen.focusRow(added);
+        else
+            focusSurvivor(now);
+    }
+
+private:
+    // The row of the one code in `now` that is not in `known`; -1 when there is none or several.
+    static int onlyNewRow(const QList<qint32>& now, const QSet<qint32>& known)
+    {
+        int found = -1;
+        for (int row = 0; row < now.size(); ++row) {
+            if (known.contains(now.at(row)))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+
+    // Example: with 10, 20, 30, 40 listed before, the cursor on 30 and 20 and 30 deleted, the
+    // cursor goes to 40. When no old code is left, it stays where list() put it.
+    void focusSurvivor(const QList<qint32>& now) const
+    {
+        if (m_focused < 0)
+            return;
+        const QSet<qint32> left(now.cbegin(), now.cend());
+        int i = m_focused;
+        while (i < m_listed.size() && !left.contains(m_listed.at(i)))
+            ++i;
+        if (i == m_listed.size()) {
+            i = m_focused - 1;
+            while (i >= 0 && !left.contains(m_listed.at(i)))
+                --i;
+        }
+        if (i >= 0)
+            m_screen.focusRow(int(now.indexOf(m_listed.at(i))));
+    }
+
+    ProductListScreen& m_screen;
+    const QList<qint32> m_listed;
+    // The index in m_listed of the product with the cursor (-1: none).
+    int m_focused = -1;
+};
 
 // Relists while an import runs, but only as often as keeps the relisting a small part
 // of the work: after a relist that took t, the next waits at least 19 t (and a second),
@@ -236,7 +317,8 @@
     readRows();
     // Marks are cleared because the re-read rows may differ from the ones that were marked.
     m_selection->reset();
-    // The grid's cursor starts on the first row, as after every read.
+    // The grid's cursor starts on the first row; an action that keeps the user's place moves it
+    // afterwards through ListPlace.
     if (m_proxy->rowCount() > 0)
         m_grid->setCurrentIndex(m_proxy->index(0, ProductListModel::PluKodu));
     updateDetailHint();
@@ -325,7 +407,7 @@
     card.setSaveEnabled(true);
     card.showFirstPage();
     if (ScreenParts::openCard(card, m_ctx))
-        list();
+        ListPlace(*this).relistAfterAdding();
 }
 
 void ProductListScreen::detail()
@@ -342,7 +424,7 @@
         // again.
         if (!product) {
             m_ctx.dialogs.notice(this, goneNotice(), Dialogs::Icon::Stop);
-            list();
+            ListPlace(*this).relist();
             return;
         }
         ProductCard card(m_ctx, this);
@@ -358,8 +440,10 @@
         bulk.setSaveCaption(QStringLiteral("Değiştir"));
         accepted = ScreenParts::openCard(bulk, m_ctx);
     }
+    // The place is taken only now, because the list may have been refreshed while the card was
+    // open.
     if (accepted)
-        list();
+        ListPlace(*this).relist();
 }
 
 QString ProductListScreen::goneNotice()
@@ -390,7 +474,8 @@
     // The commit comes after the log write and the status text, so they are set even though the
     // commit itself could still fail.
     m_ctx.db.commit();
-    list();
+    // The grid still holds the deleted rows here, so the place knows which products followed them.
+    ListPlace(*this).relist();
 }
 
 void ProductListScreen::deleteAll()
